The Kermit receive tests always put what the peer sends on the line whole, so they never show what the receiver does when a packet comes in pieces. A real connection cuts the byte stream wherever it likes. A receiver that answered half a packet, or lost its place between two reads, would pass today. Let the tests deliver the peer's bytes in pieces of a chosen size. Cover complete transfers, packets cut within their first bytes, impossible lengths and the sender's error packet this way. What the present cases check must still be checked.

The fixture hands bytes to the line as soon as a test sends them. `send` builds a packet and injects it with one `faultLineInject` call, and `sendRaw` does the same with literal bytes. `run` then calls `receivePass` up to 50 times. By the time the receive loop first looks at the line, every byte of the packet is already there.

That is the kindest delivery a receiver can get. `transfer/kermit_packet.h` promises more: the reader is incremental, keeps its place between calls, and a packet may arrive in any number of pieces. Whether the receive step honours that promise end to end is a separate question. It could still drop its state between passes, or take an unfinished packet for a bad one and send a NAK.

Take a 'D' packet with sequence 2, the data "abc" and check type 2. On the wire it is MARK, LEN, SEQ, TYPE, three data characters and two check characters, so 9 bytes. Under the present lines all 9 bytes go onto the line in one call, and the first pass finds a complete packet. With a piece size of 2 the same packet goes out as 2, 2, 2, 2 and 1 bytes, with passes after each piece. The first four rounds of passes then run on an incomplete packet, and that is the state I want to exercise.

The first design question is where the splitting belongs. Splitting inside `send`, with passes between the pieces, looks simplest, but those passes return results that the tests need. The error packet case expects `XFER_TIMEOUT` from `run`, and a result swallowed inside `send` would never reach that check. So I let `send` and `sendRaw` only queue bytes in `unsent`, and I let `run` put them on the line. The result that ends the loop then still comes back from `run`.

With `pieceSize` at 0, `run` injects the whole queue in one call and then makes the same 50 passes at most. A test that sends twice before running still has both packets on the line before the first pass. A call to `run` with an empty queue injects zero bytes and still makes its passes, which is why the loop is a do-while. The shared runner in `transfer_fixture.h` already injects empty vectors, so a zero length is an ordinary argument there.

If a result other than 0 ends the passes while pieces are still queued, `run` returns that result and keeps the rest for the next call. That is close to what happens to whole packets, where bytes behind the one that ended the loop stay on the line. `SetUp` has to clear `unsent` and reset `pieceSize`, because the looping cases call `SetUp` again for a fresh transfer and must not inherit anything from the previous round.

Another option is the fault plan, which has `delayMs` and `stallMs`. Those are tied to the manual clock, and the test would have to advance time to release the bytes, which brings the inactivity timer into play. Cutting the queue by count needs no clock, and the cut positions are exact and repeatable.

I choose the sizes 0, 1, 2, 7 and 64. Size 0 keeps whole delivery in the same cases as a reference. Size 1 stops at every byte, and 2 splits the header into pairs. Size 7 does not line up with the packets, and 64 splits a long packet while a short one still fits inside a piece.

The complete transfer sends three data packets back to back. The first, "first#M", is 13 bytes on the wire. With pieces of 7, the second piece carries its last 6 bytes and the MARK of the next packet. The middle packet has 300 letters, too many for a short packet, so the builder makes a long one with LENX1, LENX2 and HCHECK. It is well below the 1024 that the impossible lengths case names as agreed. I use plain letters so that no prefix character appears in that data by accident.

For this transfer the test pins an acknowledgement with the right sequence number for each data packet, and then silence. The silence matters, because a NAK sent for an unfinished packet would show up as an extra reply even if the file came out right. At the end the file must be "first", a carriage return, the 300 letters and "last", and the final `run` must return `STEP_COMPLETE`.

A second case looks at the moment between two pieces, which the complete transfer checks only indirectly. It needs the bytes of a packet without sending them, so I move the building part of `send` into a small `packet` helper that `send` then uses. For cuts after 1 to 8 bytes, the test sends the front part, expects no reply, sends the rest and expects the acknowledgement. For "abc" those are all the possible cuts of its 9 bytes. For 100 characters, which make a long packet, they cover the 7 header bytes and the first data character. The sequence numbers run from 2 to 17, so they stay below the wrap at 64.

The impossible lengths deserve the same treatment, because a bad length can be recognised before the rest of the packet is there. The first broken packet is 4 bytes long, and its LEN of 2 is the second byte. Under the present lines all 4 bytes wait together. With pieces of 1 the receiver may already have sent its NAK when the last two bytes arrive, and those must not disturb what follows. The expectations stay as they are: result 0, a NAK for sequence 2, and "ok" in the file afterwards. I do not count further replies there, since how the receiver treats such leftovers still has to be checked.

The error packet case gets the same loop. The data packet and the 'E' packet are queued together, so with pieces of 7 the boundary between them falls inside a piece. Each round must end with `XFER_TIMEOUT`, the text "cancel received" and the partial file, exactly as with whole delivery.

I leave out one related situation: half a packet followed by a long silence and then a repeat. What the receiver keeps of the first half after its time-out is probably decided in the receive step, and I do not want to write down an expectation that I would be guessing. Every looping case carries a `SCOPED_TRACE` with the piece size, so a failure names the delivery that broke it.

@@ -1,6 +1,8 @@
 // The Kermit receiver against a hostile or broken sender: packets are put on
-// the line as a peer would send them, the receive loop runs, and its replies,
-// the files it wrote and the fields it showed are checked.
+// the line as a peer would send them, whole or in pieces, the receive loop
+// runs, and its replies, the files it wrote and the fields it showed are
+// checked.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,10 @@
   size_t repliesRead = 0;
   KermitReader replies;
   int checkType = 1;
+  // The deliveries the looping cases try; 0 = everything at once.
+  static constexpr size_t PIECE_SIZES[] = {0, 1, 2, 7, 64};
+  size_t pieceSize = 0;  // how many bytes run() puts on the line at a time
+  Bytes unsent;          // sent by the peer, not yet on the line
 
   void SetUp() override {
     clockUseManual();
@@ -35,6 +41,8 @@
     repliesRead = 0;
     kermitReaderReset(replies);
     checkType = 1;
+    pieceSize = 0;
+    unsent.clear();
     faultLineAttach(1);
     transferViewReset();
     shown.clear();
@@ -50,19 +58,29 @@
   }
   void TearDown() override { transferViewReset(); }
 
-  void send(char type, int seq, const std::string& data, int check = 0) {
+  // The bytes of one packet as the peer puts them on the wire.
+  std::string packet(char type, int seq, const std::string& data, int check = 0) {
     uint8_t wire[KERMIT_WIRE_MAX];
     int n = kermitBuildPacket(wire, type, seq, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                               check ? check : (type == 'S' ? 1 : checkType));
-    faultLineInject(0, wire, n);
-  }
-  void sendRaw(const std::string& bytes) {
-    faultLineInject(0, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
-  }
-  // Runs the loop until the line is drained; returns the last result.
+    return std::string(wire, wire + n);
+  }
+  // What is sent goes on the line with the next run().
+  void send(char type, int seq, const std::string& data, int check = 0) {
+    sendRaw(packet(type, seq, data, check));
+  }
+  void sendRaw(const std::string& bytes) { unsent.insert(unsent.end(), bytes.begin(), bytes.end()); }
+  // Puts the sent bytes on the line piece by piece and runs the loop until the
+  // line is drained after each; returns the last result. A result other than 0
+  // leaves the later pieces for the next run().
   int run() {
     int r = 0;
-    for (int i = 0; i < 50 && r == 0; i++) r = receivePass();
+    do {
+      size_t n = pieceSize ? std::min(pieceSize, unsent.size()) : unsent.size();
+      faultLineInject(0, unsent.data(), int(n));
+      unsent.erase(unsent.begin(), unsent.begin() + long(n));
+      for (int i = 0; i < 50 && r == 0; i++) r = receivePass();
+    } while (r == 0 && !unsent.empty());
     return r;
   }
   Reply nextReply() {
@@ -121,6 +139,63 @@
   }
 }
 
+// The line cuts the byte stream anywhere: packets in pieces are taken as if
+// they had come whole, and one piece may end a packet and start the next.
+TEST_F(KermitReceive, PacketsArriveInPieces) {
+  std::string letters;  // needs a long packet
+  for (int i = 0; i < 300; i++) letters += char('a' + i % 26);
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SetUp();
+    pieceSize = piece;
+    open("PIECES.BIN");
+    EXPECT_EQ(nextReply().type, 'Y');
+    send('D', 2, "first#M");
+    send('D', 3, letters);
+    send('D', 4, "last");
+    EXPECT_EQ(run(), 0);
+    for (int seq = 2; seq <= 4; seq++) {
+      Reply r = nextReply();
+      EXPECT_EQ(r.type, 'Y');
+      EXPECT_EQ(r.seq, seq);
+    }
+    EXPECT_EQ(nextReply().type, 0) << "one answer for each packet";
+    send('Z', 5, "");
+    run();
+    send('B', 6, "");
+    EXPECT_EQ(run(), STEP_COMPLETE);
+    EXPECT_EQ(file("PIECES.BIN"), "first\r" + letters + "last");
+  }
+}
+
+// Half a packet is no bad packet: nothing is answered until the rest is there.
+// The cuts fall behind each of the first 8 bytes, which hold the whole header
+// of a short and of a long packet.
+TEST_F(KermitReceive, HalfAPacketIsNotAnswered) {
+  open("H.BIN");
+  nextReply();
+  std::string expected;
+  int seq = 2;
+  for (const std::string& data : {std::string("abc"), std::string(100, 'x')}) {
+    for (size_t cut = 1; cut <= 8; cut++, seq++) {
+      SCOPED_TRACE(std::to_string(data.size()) + " characters, cut at " + std::to_string(cut));
+      std::string wire = packet('D', seq, data);
+      sendRaw(wire.substr(0, cut));
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(nextReply().type, 0);
+      sendRaw(wire.substr(cut));
+      EXPECT_EQ(run(), 0);
+      Reply r = nextReply();
+      EXPECT_EQ(r.type, 'Y');
+      EXPECT_EQ(r.seq, seq);
+      expected += data;
+    }
+  }
+  send('Z', seq, "");
+  run();
+  EXPECT_EQ(file("H.BIN"), expected);
+}
+
 // A repeated packet (our acknowledgement was lost, or reached the sender
 // damaged) is acknowledged again and not written twice; a send-init close
 // behind the first crossed our opening NAK and gets no second answer
@@ -159,25 +234,30 @@
 // Impossible lengths are bad packets: a NAK for the expected one, nothing
 // read beyond the packet, and the transfer goes on.
 TEST_F(KermitReceive, ImpossibleLengthsAreNaked) {
-  open("L.BIN");
-  nextReply();
   const std::string broken[] = {
       "\x01\"\"D",                                 // LEN below 3
       "\x01 \"D~~+",                               // long packet, wrong header check
       "\x01 \"D~~$",                               // 9024 bytes announced, 1024 agreed
   };
-  for (const std::string& b : broken) {
-    sendRaw(b);
-    EXPECT_EQ(run(), 0);
-    Reply r = nextReply();
-    EXPECT_EQ(r.type, 'N');
-    EXPECT_EQ(r.seq, 2);
-  }
-  send('D', 2, "ok");
-  run();
-  send('Z', 3, "");
-  run();
-  EXPECT_EQ(file("L.BIN"), "ok");
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SetUp();
+    pieceSize = piece;
+    open("L.BIN");
+    nextReply();
+    for (const std::string& b : broken) {
+      sendRaw(b);
+      EXPECT_EQ(run(), 0);
+      Reply r = nextReply();
+      EXPECT_EQ(r.type, 'N');
+      EXPECT_EQ(r.seq, 2);
+    }
+    send('D', 2, "ok");
+    run();
+    send('Z', 3, "");
+    run();
+    EXPECT_EQ(file("L.BIN"), "ok");
+  }
 }
 
 // The announced size: K = 0 is a file under 1 KiB, not 4 GiB.
@@ -193,10 +273,15 @@
 
 // The sender gives up: the partial file stays and the receive fails.
 TEST_F(KermitReceive, ErrorPacketEndsWithThePartialFile) {
-  open("P.BIN");
-  send('D', 2, "partial");
-  send('E', 3, "disk full");
-  EXPECT_EQ(run(), XFER_TIMEOUT);
-  EXPECT_EQ(shown[FIELD_ERROR], "cancel received");
-  EXPECT_EQ(file("P.BIN"), "partial");
-}
+  for (size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SetUp();
+    pieceSize = piece;
+    open("P.BIN");
+    send('D', 2, "partial");
+    send('E', 3, "disk full");
+    EXPECT_EQ(run(), XFER_TIMEOUT);
+    EXPECT_EQ(shown[FIELD_ERROR], "cancel received");
+    EXPECT_EQ(file("P.BIN"), "partial");
+  }
+}
